WriteDibDescription appends a description field by field without ever telling the message how long it will become. A picture with a large ICC profile or heavy metadata therefore makes the buffer grow, and copy what it already holds, while it is being filled, and running out of memory can leave half a description behind. Please have the message get memory for the complete description before the first field goes in, on top of whatever it already contains. The bytes sent must stay exactly as they are, because ReadDibDescription consumes the same sequence.

WriteDibDescription starts straight away with the image type, the bits per pixel and the width, and it ends with a loop over the metadata models. Nothing in between says how much is coming. Each call goes to TWireWriter, which keeps the message in a std::string, so the string probably grows whenever the next field does not fit. Most fields are tiny, but the ICC profile and the tag values are as large as the picture file made them.

The order of the fields makes this worse. The profile goes out before the metadata, and the loop writes a u32 count for each model even when the model has no tags. A string that has just grown to hold a large profile can thus be forced to grow again by the four bytes of the next count, and that growth copies the profile once more. The final capacity can also end up well above what the message needs.

All the lengths are known before the first write. FreeImage gives the palette, the transparency count, the profile size and the length of each tag without touching the pixel rows. I can therefore add them up first and reserve that amount through the non-const Data() that TWireWriter already offers. No header has to change for this.

One simpler way is to reserve a fixed generous amount. That wastes memory on a small picture and still fails to help with a large profile, which is the case that matters. Another way is to write the description into a scratch TWireWriter and append the finished result, but that only moves the growth to the scratch string and adds a full copy. An exact sum costs a few cheap queries and fits every picture.

The tags need a little rearranging. At present the final loop collects the tags of one model, writes their count and then writes the tags. The sum needs the tags of all the models before anything is written, so I gather them at the top into one vector per model and let both the sum and the final loop use it. Searching each model twice would also work, but it repeats work for no gain. The pointers are kept somewhat longer than today; that is fine as long as the bitmap's metadata is left alone in between, and the function only reads the bitmap.

The ICC profile has a rule that both sides must share: it counts as present only when data is set and size is positive. Today that condition sits inside WriteIccProfile. I move it into a helper that returns the number of profile bytes, with 0 meaning that there is none. The writer still sends the flags, then the size, then the bytes when there are any. A profile with a size but no data still goes out as size 0, and it adds nothing to the sum.

For a tag, the fixed part is two u16 numbers, two u32 numbers and two flags, which makes 14 bytes. The key and the description each add a u32 length and their characters, and a null text counts as an empty one. The value adds its length in bytes only when the pointer is set, which matches the check in WriteTag. A tag with three 16-bit numbers, a 13-character key and no description comes to 14 + 17 + 4 + 6, so 41 bytes.

Take a 24-bit picture with no palette, transparency table, background, profile or tags. The shape numbers and the pixel flag take 33 bytes and the info header takes 40. The palette count takes 4, transparency 5, the background flag 1, the empty profile 6 and the twelve model counts 48. That is 137 bytes. Today the string reaches that length in whatever steps its growth policy takes; with the sum it has room for all 137 bytes before the image type is written.

Now give the same picture a profile of 3,000,000 bytes. The description is 3,000,137 bytes long. Today the first model count after the profile may trigger a growth that copies about three million bytes, and a doubling string then holds about six million. With the sum, the buffer is enlarged at most once, before any field, and the profile is copied into it once. The bytes of the message are identical in both cases.

The writer may already hold something, since the description is appended, so the target is the current size plus the sum. I call reserve only when the capacity is below that target, because before C++20 a smaller request is allowed to give memory back. A failed allocation for the message now surfaces before the first field instead of somewhere in the middle, so it leaves the message as it was. A text too long for a u32 still throws std::length_error from Text while the fields are being written, and I leave that alone.

The risk in this approach is drift: someone adds a field and forgets the sum. The consequence is mild, because a wrong sum costs only a growth or some spare memory and never a wrong message. Still, I want it noticed, so an assert at the end compares the final size with the target. The comment at the top of the source, which already warns that the writes are the format, also has to say that the count follows them.

The existing wire tests already write descriptions into a TWireWriter, so in a build with asserts they exercise the sum for their bitmaps. A further test should use a bitmap with a palette, a background, a profile and tags both with and without a description. It should check that a prefix already in the writer survives and that the description after it equals one written into an empty writer. I would not pin the capacity to an exact number, since a string may round a reservation up.

@@ -3,10 +3,13 @@
  * field markers, so the order of the writes here is the format itself: ReadDibDescription consumes
  * the same sequence, and a change on one side needs its match on the other. Shape and info header
  * go first because the reader builds the bitmap from the shape and fills in the rest afterwards.
+ * DescriptionBytes counts what the writes append, so it has to follow every change to them too.
  */
 #include "decoder/DibWire.h"
 
 #include <FreeImage.h>
+#include <cassert>
+#include <cstring>
 #include <vector>
 
 namespace glance::decode {
@@ -43,13 +46,18 @@
     }
 }
 
+// The length of the profile's own bytes; 0 when it has no data or no positive size.
+std::size_t IccDataBytes(const FIICCPROFILE* profile) {
+    return profile->data && profile->size > 0 ? static_cast<std::size_t>(profile->size) : 0;
+}
+
 void WriteIccProfile(TWireWriter& out, FIBITMAP* dib) {
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
+    const std::size_t size = IccDataBytes(profile);
     out.U16(profile->flags);
-    const bool present = profile->data && profile->size > 0;
-    out.U32(present ? static_cast<std::uint32_t>(profile->size) : 0);
-    if (present)
-        out.Bytes(profile->data, static_cast<std::size_t>(profile->size));
+    out.U32(static_cast<std::uint32_t>(size));
+    if (size > 0)
+        out.Bytes(profile->data, size);
 }
 
 // Null and empty stay distinct: null goes out as flag 0, empty as flag 1, both followed by a
@@ -57,6 +65,23 @@
 void WriteOptionalText(TWireWriter& out, const char* text) {
     out.U8(text ? 1 : 0);
     out.Text(text ? text : "");
+}
+
+// A text goes out as its u32 length and its bytes; a null text counts as an empty one.
+std::size_t TextBytes(const char* text) {
+    return sizeof(std::uint32_t) + (text ? std::strlen(text) : 0);
+}
+
+// How many bytes WriteTag appends for tag.
+std::size_t TagBytes(FITAG* tag) {
+    // Id and type, count and length, and the flags of the value and the description.
+    std::size_t bytes = 2 * sizeof(std::uint16_t) + 2 * sizeof(std::uint32_t);
+    bytes += 2 * sizeof(std::uint8_t);
+    bytes += TextBytes(FreeImage_GetTagKey(tag));
+    bytes += TextBytes(FreeImage_GetTagDescription(tag));
+    if (FreeImage_GetTagValue(tag))
+        bytes += FreeImage_GetTagLength(tag);
+    return bytes;
 }
 
 void WriteTag(TWireWriter& out, FITAG* tag) {
@@ -95,6 +120,37 @@
     return tags;
 }
 
+// The tags of every model, one entry a model, in the order of the models.
+std::vector<std::vector<FITAG*>> TagsByModel(FIBITMAP* dib) {
+    std::vector<std::vector<FITAG*>> tagsByModel;
+    for (int model = 0; model < kMetadataModels; ++model)
+        tagsByModel.push_back(ModelTags(dib, model));
+    return tagsByModel;
+}
+
+// How many bytes WriteDibDescription appends, section by section in the order of its writes.
+std::size_t DescriptionBytes(FIBITMAP* dib, const std::vector<std::vector<FITAG*>>& tagsByModel) {
+    // The eight numbers of the shape and masks, the pixel flag and the info header.
+    std::size_t bytes = 8 * sizeof(std::uint32_t) + sizeof(std::uint8_t) + sizeof(BITMAPINFOHEADER);
+    // The palette's count and entries.
+    bytes += sizeof(std::uint32_t) + PaletteEntries(dib) * sizeof(RGBQUAD);
+    // The transparency's count, flag and table.
+    bytes += sizeof(std::uint32_t) + sizeof(std::uint8_t) + FreeImage_GetTransparencyCount(dib);
+    // The background's flag, then red, green and blue when it has one.
+    bytes += sizeof(std::uint8_t);
+    if (FreeImage_HasBackgroundColor(dib))
+        bytes += 3 * sizeof(std::uint8_t);
+    // The ICC profile's flags, size and data.
+    bytes += sizeof(std::uint16_t) + sizeof(std::uint32_t);
+    bytes += IccDataBytes(FreeImage_GetICCProfile(dib));
+    for (const std::vector<FITAG*>& tags : tagsByModel) {
+        bytes += sizeof(std::uint32_t);
+        for (FITAG* tag : tags)
+            bytes += TagBytes(tag);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::uint64_t PixelBytes(FIBITMAP* dib) {
@@ -106,6 +162,14 @@
 }
 
 void WriteDibDescription(TWireWriter& out, FIBITMAP* dib) {
+    // Room for everything at once: a profile or a tag can be megabytes long, and growing in the
+    // middle would copy it again.
+    const std::vector<std::vector<FITAG*>> tagsByModel = TagsByModel(dib);
+    const std::size_t end = out.Data().size() + DescriptionBytes(dib, tagsByModel);
+    // Only when short of it: before C++20 a smaller reserve may give memory back.
+    if (out.Data().capacity() < end)
+        out.Data().reserve(end);
+
     out.U32(static_cast<std::uint32_t>(FreeImage_GetImageType(dib)));
     out.U32(FreeImage_GetBPP(dib));
     out.U32(FreeImage_GetWidth(dib));
@@ -125,14 +189,14 @@
     WriteTransparency(out, dib);
     WriteBackground(out, dib);
     WriteIccProfile(out, dib);
-    for (int model = 0; model < kMetadataModels; ++model) {
-        // Collected first because the count precedes the tags; a model without tags still writes
-        // its 0.
-        const std::vector<FITAG*> tags = ModelTags(dib, model);
+    for (const std::vector<FITAG*>& tags : tagsByModel) {
+        // A model without tags still writes its 0.
         out.U32(static_cast<std::uint32_t>(tags.size()));
         for (FITAG* tag : tags)
             WriteTag(out, tag);
     }
+    // Fails when a write was changed without its count in DescriptionBytes.
+    assert(out.Data().size() == end);
 }
 
 } // namespace glance::decode
